A scan of the Media root treats some storage errors as ordinary findings. If reading the folder fails partway, the names read so far count as the whole list, so one package can be claimed although others may be there. If the folder cannot be listed, the failure is only logged. During a claim, storage errors can be reported as an earlier claimed file or as a misnamed item to remove.

A failed listing should claim nothing, use up the marker, and leave a report when a package or the marker was seen. Claim reports should name the real error and give advice that fits.

The scan decides what to do from the number of candidates it counts, and that number is only meaningful when the whole folder has been read. At present vesk_update_scan resets errno before each readdir, so it can tell a read error from the end of the folder. All it does with that knowledge is log "cannot list the Media root" and carry on. The code below then treats count as if the listing were complete.

Take a root that holds two packages, where readdir returns device_upgrade_a.zip and then fails with EIO, which is 5 on Linux. Under the present lines count is 1, the error is logged, and vesk_update_claim is called for device_upgrade_a.zip. With a complete listing, count would be 2, the "multiple" branch would run, and neither package would be installed. So a storage error turns a refusal into an installation the user may not have meant. If the same error comes before any candidate and the marker is present, the log says that the marker came without a package, which nobody can know at that point.

The other listing failure has a different weakness. When dup or fdopendir fails, the function logs and returns. The marker stays in the root and the user gets no report, although the phone has just asked for an update. Both failures mean the same thing, namely that the contents of the root are unknown, so I want them to end in the same way.

I put that ending into one small function, listing_failed, which takes the names seen so far and the errno. When at least one candidate was seen or the marker is there, it writes a report with the step "scan", says that any package is left in the Media root, and advises checking the storage. When neither was seen, nobody is known to be waiting for an update, so it only logs the same text as before. In both cases it consumes the marker if there is one, which keeps to the existing rule that one marker triggers one scan.

For the example above, the new lines save errno as 5 before closedir can change it, set listed to 1, and call listing_failed. The report names device_upgrade_a.zip and gives the detail "cannot list the Media root: errno=5; no package was installed". The function then returns before the count is looked at, so nothing is claimed. A listing that ends normally leaves err at 0 and goes through the same branches as today.

I considered claiming the package anyway when exactly one candidate was seen, or reading the folder again at once. The first is the present behaviour and rests on a guess. The second would need a limit on the number of tries and would still need an answer for the last failure. Refusing costs the user a restart, and the package is still where it was copied.

Using up the marker after a failed dup or fdopendir is a visible change, because today it stays in the root in that case. I prefer it, since the report now tells the user to restart, and a marker left behind would ask for a scan that has already been answered. When the marker cannot be removed either, consume_marker probably just logs that, and the outcome is no worse than today.

The same confusion appears in move_to_claim, in two places. The first is the private folder. Whatever errno open_private returns, the report tells the user to remove what is named VeskUpdate in the Media root. That helps when a file or a link stands at the name. If the folder could not be made because the card is full, open_private probably returns -ENOSPC, which is -28. The present report then says "VeskUpdate is not a usable folder: errno=28" and asks the user to remove something that may not exist.

A folder opened with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR or ELOOP when the name belongs to something else, so I test for exactly those two values. They keep the present detail and the present advice, so a plain file named VeskUpdate gives the same report as before. Every other errno gives "cannot make or open VeskUpdate" with its number and the advice to check the storage. For the full card that is "cannot make or open VeskUpdate: errno=28". I could have had open_private return separate codes for making and opening the folder, but the errno already separates the cases and its other caller would have had to follow.

The second place is the check for an earlier claimed file. The condition is true when fstatat succeeds, and also when it fails with anything but ENOENT. Stopping is right in both cases, because the package must not be moved over an earlier one. The report is wrong for the failure, however: with EIO it says that the claimed file "is still there" under the step "busy". I keep the result in stat_err and split the two cases. A value of 0 keeps the "busy" report, ENOENT goes on to the rename, and any other value is reported under the step "claim" as "cannot examine" with the errno.

The failed rename already advises checking the Media storage and restarting the scope. Since three more reports now give that same advice, I make it a constant beside the other action texts, and the rename uses it with its wording unchanged. The report for several packages can use listed as well, so the limit on the number of file lines is worked out once for both reports.

The reports are written to the same storage that has just failed, so writing one may fail too. The vesk_update_fail declaration says that it logs the failure as well, so the cause should still reach the log. A test can put a plain file at VeskUpdate and expect the old advice, then make the folder impossible to create and expect the new one. The listing case needs a readdir that fails after one package. It should check that no request is made, the package stays in the root, the marker is gone, and the report has the step "scan".

@@ -71,6 +71,7 @@
 static const char kActionAgain[] = "copy the package into the Media root again and restart the scope";
 static const char kActionGood[] = "copy a good package into the Media root and restart the scope";
 static const char kActionRestart[] = "restart the scope: the next start shows the result";
+static const char kActionStorage[] = "check the Media storage, then restart the scope";
 static const char kLeft[] = "left in the Media root";
 
 void vesk_update_set_calls(const vesk_update_calls *calls)
@@ -310,15 +311,33 @@
     char detail[VESK_UPDATE_PATH_MAX];
     int priv = open_private(root);
     if (priv < 0) {
-        snprintf(detail, sizeof detail, "%s is not a usable folder: errno=%d", VESK_UPDATE_PRIVATE, -priv);
+        // ENOTDIR and ELOOP mean that a file or a link stands at the name, and removing it helps. After
+        // any other errno the name may not even exist, so the advice is to check the storage.
+        const bool in_the_way = priv == -ENOTDIR || priv == -ELOOP;
+        if (in_the_way)
+            snprintf(detail, sizeof detail, "%s is not a usable folder: errno=%d", VESK_UPDATE_PRIVATE, -priv);
+        else
+            snprintf(detail, sizeof detail, "cannot make or open %s: errno=%d", VESK_UPDATE_PRIVATE, -priv);
         claim_failed(w, root, source, "claim", kLeft,
-                     "remove what is named VeskUpdate in the Media root and restart the scope", detail);
+                     in_the_way ? "remove what is named VeskUpdate in the Media root and restart the scope"
+                                : kActionStorage,
+                     detail);
         return false;
     }
     struct stat st;
     // Any entry at the claimed name, or a stat failure other than ENOENT, stops the claim. The
     // package is never moved over an earlier one.
-    if (fstatat(priv, VESK_UPDATE_CLAIMED, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+    const int stat_err = fstatat(priv, VESK_UPDATE_CLAIMED, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (stat_err != 0 && stat_err != ENOENT) {
+        close(priv);
+        // Whether an earlier claimed file exists is unknown here, so the report gives the error and
+        // does not speak of such a file.
+        snprintf(detail, sizeof detail, "cannot examine %s/%s: errno=%d", VESK_UPDATE_PRIVATE, VESK_UPDATE_CLAIMED,
+                 stat_err);
+        claim_failed(w, root, source, "claim", kLeft, kActionStorage, detail);
+        return false;
+    }
+    if (stat_err == 0) {
         close(priv);
         snprintf(detail, sizeof detail, "%s/%s is still there", VESK_UPDATE_PRIVATE, VESK_UPDATE_CLAIMED);
         claim_failed(w, root, source, "busy", kLeft,
@@ -330,7 +349,7 @@
         close(priv);
         snprintf(detail, sizeof detail, "cannot move it to %s/%s: errno=%d", VESK_UPDATE_PRIVATE, VESK_UPDATE_CLAIMED,
                  err);
-        claim_failed(w, root, source, "claim", kLeft, "check the Media storage, then restart the scope", detail);
+        claim_failed(w, root, source, "claim", kLeft, kActionStorage, detail);
         return false;
     }
     int rc = sync_claim(root, priv);
@@ -414,6 +433,22 @@
     return 1;
 }
 
+/* Ends a scan whose listing failed with err: what the root holds is not
+ * known, so no package is claimed. files are the candidates seen before the
+ * failure. */
+static void listing_failed(const vesk_update_watch *w, int root, const char *const *files, unsigned file_count, int err)
+{
+    const int marker = regular_at(root, VESK_UPDATE_MARKER);
+    // Without a candidate or a marker nobody is known to wait for an update, and a log line is
+    // enough.
+    if (file_count > 0 || marker)
+        vesk_update_fail(w, root, "scan", 0, files, file_count, "any package is left in the Media root", kActionStorage,
+                         "cannot list the Media root: errno=%d; no package was installed", err);
+    else
+        vesk_log_printf(VESK_LOG_ERROR, TAG, "cannot list the Media root: errno=%d", err);
+    if (marker) consume_marker(root);
+}
+
 static void vesk_update_scan(const vesk_update_watch *w, int root)
 {
     // closedir closes the descriptor it was given, so it gets a duplicate and root stays open for
@@ -421,8 +456,9 @@
     int fd = dup(root);
     DIR *dir = fd >= 0 ? fdopendir(fd) : NULL;
     if (dir == NULL) {
-        vesk_log_printf(VESK_LOG_ERROR, TAG, "cannot list the Media root: errno=%d", errno);
+        int err = errno;
         if (fd >= 0) close(fd);
+        listing_failed(w, root, NULL, 0, err);
         return;
     }
     unsigned count = 0;
@@ -446,16 +482,23 @@
         // number.
         count++;
     }
-    if (errno != 0) vesk_log_printf(VESK_LOG_ERROR, TAG, "cannot list the Media root: errno=%d", errno);
+    // closedir may change errno, so the result of the last readdir is kept first.
+    const int err = errno;
     closedir(dir);
+    const unsigned listed = count < VESK_UPDATE_FILES_MAX ? count : VESK_UPDATE_FILES_MAX;
+    // A listing cut short may have missed packages, so a count of one does not mean that there is
+    // only one.
+    if (err != 0) {
+        listing_failed(w, root, kept, listed, err);
+        return;
+    }
 
     int marker = regular_at(root, VESK_UPDATE_MARKER);
     int claimed = 0;
     if (count == 1) {
         claimed = vesk_update_claim(w, root, first, names[0]);
     } else if (count > 1) {
-        vesk_update_fail(w, root, "multiple", 0, kept, count < VESK_UPDATE_FILES_MAX ? count : VESK_UPDATE_FILES_MAX,
-                         "all left in the Media root, untouched",
+        vesk_update_fail(w, root, "multiple", 0, kept, listed, "all left in the Media root, untouched",
                          "leave exactly one device_upgrade_*.zip in the Media root and restart the scope",
                          "%u update packages in the Media root; none was installed", count);
     } else if (marker) {
